When photos are renamed where they stand and the folder's file system ignores case, as on many memory cards, a photo whose new name differs from its old one only in ASCII letter case cannot be renamed. The run aborts because the photo itself seems to occupy the name. Such a photo should get its new name, still without ever replacing another file.

In the `kInPlace` case, `ExportImage` compares `FileNamePart(source_path, cp)` with `image_name` exactly, so `a.jpg` and `A.JPG` count as different names and a rename is due. It then makes a single `RenameNoReplace` call, which returns false when the target exists. On a file system that ignores case, looking up `A.JPG` finds `a.jpg`, so the target probably counts as existing and the run stops with ファイル名の変更に失敗しました. The situation is an ordinary one: the `NameUpperCase` setting upper-cases the names the program makes, so switching it on for photos that are already named asks for exactly this kind of rename.

The direct rename should stay the first attempt, so that every rename that works today takes the same path with the same result. Only after it fails do I ask whether the photo is in its own way. That takes two conditions: `SameTextNoCase` says that the names differ only in ASCII case, and `SameFileOnDisk` says that both paths lead to the same file. If both hold, the photo moves to an interim name in the same folder and from there to its final name. Replacing the target with a plain rename would be shorter, but it would give up the guarantee that no other file is overwritten. With `RenameNoReplace` for each step, that guarantee holds throughout, including for the interim name.

The interim name needs some care, because these are the user's originals. It must not look like the temporary files of `PendingFile`, since `RemoveStaleTempFiles` deletes those once their writer is gone. I therefore put `renaming-` in front of `image_name`, which keeps the extension and leaves the photo visible and recognisable if the process is killed between the two steps.

Identity on disk does not prove that the file system ignores case. On a case-sensitive one, `a.jpg` and `A.JPG` can be two hard links to one file, or one can be a symbolic link to the other. Both conditions then hold, but after the first step `A.JPG` is still there, so the second step fails. The photo is then moved back to `source_path` and the caller throws the same `Abort` as before. If moving back fails too, the photo stays under the interim name, which is another reason for keeping that name readable.

Take `a.jpg` renamed to `A.JPG` on a card that ignores case. At present the run aborts; afterwards the file goes through `renaming-A.JPG`, ends as `A.JPG`, and the log line gets its usual single arrow and name. If `b.jpg` is a different photo and `a.jpg` should become `b.jpg`, the names differ by more than case, so the abort stays. A test on an ordinary case-sensitive file system can pin the hard link case: the call throws, both names still exist, and no `renaming-` file is left. The successful case needs a folder that ignores case, so it probably has to be checked by hand.

@@ -25,6 +25,29 @@
 }
 
 int64_t SizeOrZero(const std::string& path) { return ReadableFileSize(path).value_or(0); }
+
+// Renames the photo at `source_path` to `destination`, the path of `image_name` in the same
+// folder, never replacing another file; false when it cannot. On a file system that ignores case
+// (many memory cards) a name that differs from the photo's only in case is taken by the photo
+// itself: the photo then gets there by way of an interim name. That name keeps the photo's
+// extension and is none that RemoveStaleTempFiles removes, so that a run killed between the two
+// steps leaves the original where the user finds it.
+bool RenamePhoto(const std::string& source_path, const std::string& image_name,
+                 const std::string& destination, CodePage cp) {
+  if (RenameNoReplace(source_path, destination)) return true;
+  if (!SameTextNoCase(FileNamePart(source_path, cp), image_name, cp) ||
+      !SameFileOnDisk(source_path, destination)) {
+    return false;
+  }
+  const std::string interim =
+      std::string(FolderPart(destination, cp)) + "renaming-" + image_name;
+  if (!RenameNoReplace(source_path, interim)) return false;
+  if (RenameNoReplace(interim, destination)) return true;
+  // The name is an entry of its own after all, such as a second hard link to the photo: the
+  // photo goes back to its old name.
+  RenameNoReplace(interim, source_path);
+  return false;
+}
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -151,7 +174,7 @@
       // The photos already lie in the image folder: give them their new names where they stand.
       // Both folders are the same on disk, so the names alone tell whether anything must move.
       if (FileNamePart(source_path, cp) != image_name) {
-        if (!RenameNoReplace(source_path, destination)) {
+        if (!RenamePhoto(source_path, image_name, destination, cp)) {
           throw Abort(Native(Tr("ファイル名の変更に失敗しました"), cp));
         }
         log.AppendToLastLine(Native("  →", cp) + image_name);
